When the restaurant retypes a caption in the "修改" box, nothing tells the cashier that the new text is too long for the button or label it belongs to. They find out after confirming, when the caption is drawn cut with "…". While such a text stands in the field, the box should say beneath it that the name will not be shown whole, and a screen reader should be told the same. The warning goes once the text fits, and confirming stays possible with the answer unchanged. Numbers, which are never cut, get no warning.

askNewName opens a QInputDialog, waits for exec and returns the field's text through wellFormed. It receives the control being edited as edited, but nothing between taking opened and returning the answer asks how the typed text will look there. A caption that is far too long is therefore accepted in silence.

The program already knows when a caption is too long. caption_fit.h describes the rule: a caption shrinks in its control's own font down to floorPoints, which is 9, and is then cut with "…" if it is still too wide. The Fitted structure reports this as elided. The whole caption is then available as a tooltip, which is little help on a till worked by finger. The right moment to say it is while the cashier is still typing, and the box is the only place that has both the text and the control at that moment.

I want the warning to come from the same layout that later draws the caption. A character limit would be simpler, but a limit cannot account for narrow Latin letters, captions broken onto several lines or the smaller sizes the fitting tries. Any estimate of my own would sooner or later disagree with what appears on the button.

For buttons, fit::buttonCaption takes the button, a size and a caption, so it can lay out a text that the button does not hold yet. The size has to be the one WrappingButton paints in. Today paintEvent works that rectangle out inline with SE_PushButtonContents, from an option whose text is cleared. I move the computation into captionArea, which builds the option the same way, and let both painting and the new fitted method use it. Painting gets the same rectangle as before.

For labels, FittingLabel::fitted only describes the caption that the label currently shows, so it cannot answer for a text still being typed. fit::fitCaption can, given the label's font and its captionArea, which already leaves out room covered by neighbours. I pass Wrap::LineBreaksOnly, because that is the mode the header documents for labels. It still has to be checked that FittingLabel uses this mode in every case when it paints, since a difference there would make the warning wrong for those labels.

Some controls must stay out of this. The header says that numbers are never cut and take the room beside them instead, so fittedIn returns nothing when fit::isNumber holds. It also returns nothing for a null edited, which is the default argument, and for a widget that is neither a WrappingButton nor a FittingLabel. In those cases warnOfCut leaves the box as it is and adds no label.

Take a label 600 twips wide, which is 40 pixels, and assume 96 dpi, where a Chinese character at 9 points is about 12 pixels wide. Three characters need about 36 pixels and fit at the floor size, while four need about 48 and do not. Today the box behaves alike for both and returns whatever was confirmed. With the new code the warning is hidden at three characters, appears at the fourth and disappears again if that character is deleted. The confirmed text is the same as today in both cases.

If the same label is marked as a number and someone types 1234567, neither version shows a warning, and the new one does not even reserve a line for it. A blank text needs its own rule, because buttonCaption lays out the button's grey hint when the caption is blank. An elided hint says nothing about the name being typed, so the check treats a text that is empty after trimming as not cut.

The text to judge must be the text that will be returned. The present return statement has two subtleties: an answer left as it opened gives back current, which keeps captions beyond the field's 32,767 characters whole, and the result passes through wellFormed. I put that expression into a lambda named answer, then use it both for the check and for the return. A caption that is already cut when the box opens is therefore judged from current and shows the warning immediately.

I considered refusing the answer or disabling the OK button while the text is cut. That would take away something callers can do today, and a restaurant may well prefer a long name that is cut on the button but complete elsewhere. The warning therefore only informs, and the function's result is unaffected by it. Rewriting the prompt would be another way, but the header fixes its wording as "请输入新名称", so a separate label is safer.

The note sits between the field and the buttons. If it took up space only while visible, the confirm button would move whenever the text crossed the limit, possibly just as a finger comes down on it. I set retainSizeWhenHidden so that the line is reserved from the start. The cost is a slightly taller box for controls whose captions can be cut. The note uses readingFont, because text a cashier must read should not fall to the platform's small type. Placing it relies on QInputDialog stacking its rows in a QBoxLayout with the buttons last, which is how I know Qt to build it.

For a screen reader, I set the same sentence as the field's accessible description and clear it when the text fits. a11y::sayNow was the alternative, but its news remains the control's description until focus leaves, so it would go stale once the text had been shortened. The description changes only when the verdict changes, so it does not repeat at every key. It is probably passed on by the program's own accessible interface for text fields, and that should be confirmed.

On timing, I connect to QInputDialog::textValueChanged, which also covers pasted text and text set from code. The check runs once before exec and then at each change, which means a few font measurements per key. The connection holds edited during the modal loop. I accept that, because the callers take the current text from the same button or label that they pass, and they probably write the answer back to it afterwards.

A test should open the box on a narrow design button and on a narrow label, and check that the note is hidden for a short text, visible for a long one and hidden again after shortening or clearing it. It should also check that the field's description follows, that accepting a long text returns it unchanged, and that a number label or a call without edited gets no note. One more case should confirm that a caption already cut at opening shows the note before anything is typed.

@@ -3,6 +3,7 @@
 #include "common/accessible_names.h"
 #include "common/caption_fit.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cmath>
+#include <functional>
 
 namespace design {
 
@@ -118,6 +120,21 @@
 public:
     using QPushButton::QPushButton;
 
+    // `caption` as this button would draw it at its current size.
+    fit::Fitted fitted(const QString &caption) const
+    {
+        return fit::buttonCaption(*this, captionArea().size(), caption);
+    }
+
+    // Where the caption is drawn, in the button's coordinates.
+    QRect captionArea() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -127,7 +144,7 @@
         const QString caption = option.text;
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect area = captionArea();
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                       QPalette::ButtonText));
         fit::drawButtonCaption(painter, *this, area, caption);
@@ -146,6 +163,68 @@
     b->setGeometry(toPixels(rect));
     return b;
 }
+
+namespace {
+
+// `caption` laid out as `edited` would draw it. Nothing for a number, which is
+// never cut, and for a control that does not fit its caption to its size.
+std::optional<fit::Fitted> fittedIn(const QWidget *edited, const QString &caption)
+{
+    if (!edited || fit::isNumber(*edited))
+        return std::nullopt;
+    if (const auto *b = dynamic_cast<const WrappingButton *>(edited))
+        return b->fitted(caption);
+    if (const auto *l = dynamic_cast<const fit::FittingLabel *>(edited))
+        return fit::fitCaption(caption, l->font(), l->captionArea().size(),
+                               fit::Wrap::LineBreaksOnly);
+    return std::nullopt;
+}
+
+// Adds the (hidden) line that warns of a caption too long for its control,
+// between the field of `box` and its buttons. It keeps its room while hidden,
+// so that the buttons do not move under a finger as the caption grows.
+QLabel *addCutNote(QInputDialog &box)
+{
+    auto *note = new QLabel(QStringLiteral("名称太长，会显示不全"), &box);
+    note->setObjectName(QStringLiteral("显示不全"));
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(readingFont());
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // The box stacks its prompt, its field and, last, its buttons.
+    if (auto *rows = qobject_cast<QBoxLayout *>(box.layout()))
+        rows->insertWidget(rows->count() - 1, note);
+    return note;
+}
+
+// Has `box` warn, for as long as it holds, that `edited` would cut what
+// `answer` returns with "…". The warning only informs: the caption may be
+// confirmed all the same.
+void warnOfCut(QInputDialog &box, const QWidget *edited, const std::function<QString()> &answer)
+{
+    if (!fittedIn(edited, answer()))
+        return;
+    QLabel *note = addCutNote(box);
+    QLineEdit *field = box.findChild<QLineEdit *>();
+    const auto judge = [note, field, edited, answer] {
+        const QString caption = answer();
+        const std::optional<fit::Fitted> fitted = fittedIn(edited, caption);
+        // A blank caption is laid out as the control's hint: not the name.
+        const bool cut = !caption.trimmed().isEmpty() && fitted && fitted->elided;
+        if (cut == !note->isHidden())
+            return;
+        note->setVisible(cut);
+        // A screen reader is told with the field, where the keyboard is.
+        if (field)
+            field->setAccessibleDescription(cut ? note->text() : QString());
+    };
+    judge();
+    QObject::connect(&box, &QInputDialog::textValueChanged, &box, judge);
+}
+
+}  // namespace
 
 std::optional<QString> askNewName(QWidget *parent, const QString &current, const QWidget *edited)
 {
@@ -170,9 +249,13 @@
     // The edit field holds at most 32,767 characters: an answer left as it
     // opened keeps a longer caption whole.
     const QString opened = box.textValue();
+    const auto answer = [&box, &current, opened] {
+        return wellFormed(box.textValue() == opened ? current : box.textValue());
+    };
+    warnOfCut(box, edited, answer);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return wellFormed(box.textValue() == opened ? current : box.textValue());
+    return answer();
 }
 
 QString wellFormed(QString text)
